The panel sample tests often check only how many observations remain, not which ones. The balanced restriction cases compare the row count, the frequency and the structure, so a result with the wrong units or periods but the right size would pass. The dated panel test looks at one value, and the rejected ranges are not checked for intact data. Make these tests state which unit and period each remaining observation belongs to, including observations where x is missing. Also cover period and unit ranges, and a balanced restriction, that retain an observation without x.

The weakness is plainest in BalancedRestrictionsKeepThePanel. Each Case holds a command line and three integers: n, pd and structure. The loop compares those three with dset and stops there. They describe the shape of the result and say nothing about its content, although a balanced restriction is mainly a decision about which units and which periods survive.

Take the line with x == 14 || x == 45 and --balanced. The comment above the cases says it leaves units 1 and 4 over periods 4 and 5, and the case expects n of 4, pd of 2 and STACKED_TIME_SERIES. A result made of units 1 and 2 over the same periods also has 4 rows, a pd of 2 and a stacked structure, so the present checks accept it. With the rows stated, the expectation is 14, 15, 44, 45, and the wrong result fails at its third observation, which would be 24.

Three of the other tests have smaller versions of the same gap. The dated panel test checks pd, panel_sd0 and Z[1][0], which is 13. That proves where unit 1 starts and leaves the other units unchecked. The loop over the rejected ranges checks n, t1, t2 and the sub-sample flag, but it never looks at the data. The test of units in the current sample counts two units after smpl 2 3 --unit without saying that they are units 2 and 3.

The obvious approach is to compare the values of x, because x is 10 * unit + period and therefore names its own observation. That breaks down exactly where the balanced form is most interesting. The test makes x missing for unit 2 in period 3 and for all of unit 3, and a balanced sample may retain such an observation. A NaN does not say which row it came from. It also compares unequal to itself, so an expected vector containing NaN would never match under a plain EXPECT_EQ.

I therefore want a series that identifies the observation and is never made missing. A fourth series called cell, filled from x in SetUp before any test touches the data, does this. Series 0 is the constant in this library, so the dataset has to be created with 5 series instead of 4, and the loop that writes the names has to run to 4. The indices of x, city and colour stay at 1, 2 and 3, so existing uses of Z[1] and of the string tables remain right.

A separate period series next to the city codes would also identify a row, but every check would then have to combine two columns. One number such as 23, for unit 2 in period 3, is the notation the comments already use for x. Reusing it keeps the expectations easy to read against the command lines.

The comparison belongs in the fixture, because several tests need it. expect_rows takes the expected cells in order, first asserts that t1 to t2 spans that many observations, and then walks through them. The length has to be an ASSERT, since going on with the wrong count could read past the end of the sample. For each row it checks cell and then x, and a trace names the cell, so that a failure says which unit and period is wrong.

For x the check needs to know what the full data should hold. I keep that in full_x, which SetUp fills together with the series, and lose_x makes a value missing both there and in dset. If the expectation is NaN, the row must hold NaN; otherwise the values must be equal. This matters in both directions: a sample that shifts x against the other series fails, and so does one that puts a number where the value was missing. Having one helper do both writes also means that the two cannot drift apart.

Most expected samples are rectangles of units and periods, and writing out 15 or 20 numbers for each would hide the point. A small block helper turns a list of units and a first and last period into cells. For units 1 and 4 over periods 4 and 5 it gives 14, 15, 44, 45. The plain --no-missing case is not a rectangle, so I write its 14 cells out: all of unit 1, unit 2 without 23, and all of unit 4.

For the existing balanced cases the cells follow from the rule in the comment, that a unit or a period stays when it has at least one match. Dropping missing x leaves units 1, 2 and 4 over five periods. The range from above 13 to below 44 leaves the same 15 rows, because unit 2 matches in period 1 and unit 1 matches in period 5, for instance. With x > 22 the result is units 2 and 4, including 21 and 22, which do not match themselves but lie in a retained unit and a retained period.

One further balanced case is worth having: x == 13 || x == 22. The two matches lie in units 1 and 2 and in periods 3 and 2, so the balanced result is 12, 13, 22, 23, again 4 rows with a pd of 2. The last corner is the observation whose x is missing, so x reads 12, 13, 22 and NaN while cell still says 23. It has the same form as the 14 and 45 case, so I am not relying on any behaviour beyond the rule already stated there.

Plain ranges deserve the same question, because choosing periods or units by position should pay no attention to missing values. A short test makes x missing for unit 2 in period 3, then applies smpl 2 4 --time, smpl 2 3 --unit and smpl --full in turn. The first leaves periods 2 to 4 of all four units, which is 12 rows. The second narrows that to 22, 23, 24, 32, 33, 34, and the last brings all 20 rows back. The missing value has to sit at cell 23 at each step.

The remaining tests gain only the rows they already imply. The dated panel gets n of 12, the stacked structure, and periods 3 to 5 of each unit. Every rejected line must leave all 20 cells in place, and after smpl 2 3 --unit the sample must be units 2 and 3 over their five periods. At the end of the balanced test the full data are compared as a whole, beside the two spot checks on Z[1][7] and Z[1][8], which stay.

No existing check is loosened: the integers in the cases stay, and the rows come on top of them. I leave the city and colour columns out of expect_rows, because how string codes are stored in a sub-sample is a separate question and these tests do not need to settle it. The extra numeric series should not affect the restrictions, since they name x explicitly. The comment above the fixture lists its series, so it has to mention the new one.

@@ -12,7 +12,9 @@
 namespace {
 
 // 4 units of 5 periods; x = 10 * unit + period (both from 1); a string
-// series names the units, another does not.
+// series names the units, another does not. The last series, cell, starts as a
+// copy of x and never loses a value, so it still tells unit and period where a
+// test has made x missing.
 struct PanelSample : ::testing::Test {
     // Created afresh in SetUp and destroyed in TearDown, so a sample or structure set by one test
     // does not reach the next.
@@ -20,13 +22,16 @@
 
     void SetUp() override
     {
-        dset = create_new_dataset(4, 20, 0);
-        const char *names[] = {"x", "city", "colour"};
-        for (int i = 1; i <= 3; i++) snprintf(dset->varname[i], VNAMELEN, "%s", names[i - 1]);
+        // Series 0 is the constant, so 5 makes room for the four named here.
+        dset = create_new_dataset(5, 20, 0);
+        const char *names[] = {"x", "city", "colour", "cell"};
+        for (int i = 1; i <= 4; i++) snprintf(dset->varname[i], VNAMELEN, "%s", names[i - 1]);
         for (int t = 0; t < 20; t++) {
             // Integer division gives the unit and the remainder the period: t = 7 is unit 2,
             // period 3, so x = 23.
             dset->Z[1][t] = 10.0 * (t / 5 + 1) + t % 5 + 1;
+            dset->Z[4][t] = dset->Z[1][t];
+            full_x.push_back(dset->Z[1][t]);
             // The codes run from 1, so code 1 is the first string of the table, Oslo, and code 4
             // is Pune.
             dset->Z[2][t] = t / 5 + 1;
@@ -72,6 +77,48 @@
         return rc;
     }
 
+    // What x should hold over the full data; lose_x keeps it in step with dset.
+    std::vector<double> full_x;
+
+    // Makes x missing for one unit in one period, both counted from 1. To be called while dset
+    // holds the full data.
+    void lose_x(int unit, int period)
+    {
+        int t = (unit - 1) * 5 + period - 1;
+        dset->Z[1][t] = NAN;
+        full_x[t] = NAN;
+    }
+
+    // The cells of some units over the periods first to last, unit by unit: units 1 and 4 over
+    // periods 4 to 5 give 14, 15, 44, 45.
+    static std::vector<int> block(const std::vector<int> &units, int first, int last)
+    {
+        std::vector<int> cells;
+        for (int unit : units) {
+            for (int period = first; period <= last; period++) cells.push_back(10 * unit + period);
+        }
+        return cells;
+    }
+
+    // The current sample must hold the observations named by cells, in that order, and x must have
+    // the value that belongs to each of them. A missing x has to be tested for by itself, because
+    // NaN is not equal to NaN.
+    void expect_rows(const std::vector<int> &cells) const
+    {
+        ASSERT_EQ(dset->t2 - dset->t1 + 1, (int) cells.size());
+        for (int k = 0; k < (int) cells.size(); k++) {
+            SCOPED_TRACE("cell " + std::to_string(cells[k]));
+            int t = dset->t1 + k;
+            double x = full_x[(cells[k] / 10 - 1) * 5 + cells[k] % 10 - 1];
+            EXPECT_EQ(dset->Z[4][t], cells[k]);
+            if (std::isnan(x)) {
+                EXPECT_TRUE(std::isnan(dset->Z[1][t]));
+            } else {
+                EXPECT_EQ(dset->Z[1][t], x);
+            }
+        }
+    }
+
     // t2 is inclusive, hence the + 1 for the end of the range.
     std::vector<double> sample_x() const
     {
@@ -118,6 +165,31 @@
     EXPECT_EQ(dset->pd, 3);
     EXPECT_EQ(dset->panel_sd0, 2003);
     EXPECT_EQ(dset->Z[1][0], 13);
+    EXPECT_EQ(dset->n, 12);
+    EXPECT_EQ(dset->structure, STACKED_TIME_SERIES);
+    // The same three years stay in every unit, not in the first alone.
+    expect_rows(block({1, 2, 3, 4}, 3, 5));
+}
+
+// Ranges go by position, so a missing value does not take its observation out.
+TEST_F(PanelSample, RangesKeepObservationsWithoutAValue)
+{
+    lose_x(2, 3);
+    struct Step {
+        const char *line;
+        std::vector<int> cells;
+    };
+    // The steps build on one another; cell 23, the one without x, belongs to all three samples.
+    const Step steps[] = {
+        {"smpl 2 4 --time", block({1, 2, 3, 4}, 2, 4)},
+        {"smpl 2 3 --unit", block({2, 3}, 2, 4)},
+        {"smpl --full", block({1, 2, 3, 4}, 1, 5)},
+    };
+    for (const Step &st : steps) {
+        SCOPED_TRACE(st.line);
+        ASSERT_EQ(exec(st.line), 0) << sikvo_errmsg_get();
+        expect_rows(st.cells);
+    }
 }
 
 TEST_F(PanelSample, BadRangesLeaveTheSampleAsItWas)
@@ -134,6 +206,7 @@
         EXPECT_EQ(dset->t1, 0);
         EXPECT_EQ(dset->t2, 19);
         EXPECT_FALSE(dataset_is_subsampled(dset));
+        expect_rows(block({1, 2, 3, 4}, 1, 5));
     }
     EXPECT_EQ(panel_groups_series(dset), 0);
     // A dataset that was never given a panel structure has no units to choose from.
@@ -145,23 +218,29 @@
 // Unit 2 lacks x in period 3 and unit 3 has none at all.
 TEST_F(PanelSample, BalancedRestrictionsKeepThePanel)
 {
-    dset->Z[1][7] = NAN;
-    // Observations 10 to 14 are the five periods of unit 3.
-    for (int t = 10; t < 15; t++) dset->Z[1][t] = NAN;
+    lose_x(2, 3);
+    for (int period = 1; period <= 5; period++) lose_x(3, period);
     struct Case {
         const char *line;
         int n, pd, structure;
+        std::vector<int> cells;
     };
     // Six of the 20 values are missing, so the plain form keeps 14 rows and loses the panel. The
     // balanced form keeps units and periods with at least one match: x > 22 leaves units 2 and 4
     // over periods 1 to 5, 10 rows, and x == 14 || x == 45 leaves units 1 and 4 over periods 4 and
-    // 5, 4 rows.
+    // 5, 4 rows. x == 13 || x == 22 leaves units 1 and 2 over periods 2 and 3, and the last of
+    // those 4 rows is the one where unit 2 lacks x.
     const Case cases[] = {
-        {"smpl x --no-missing", 14, 1, CROSS_SECTION},
-        {"smpl x --no-missing --balanced", 15, 5, STACKED_TIME_SERIES},
-        {"smpl x > 13 && x < 44 --restrict --balanced", 15, 5, STACKED_TIME_SERIES},
-        {"smpl x > 22 --restrict --balanced", 10, 5, STACKED_TIME_SERIES},
-        {"smpl x == 14 || x == 45 --restrict --balanced", 4, 2, STACKED_TIME_SERIES},
+        {"smpl x --no-missing", 14, 1, CROSS_SECTION,
+         {11, 12, 13, 14, 15, 21, 22, 24, 25, 41, 42, 43, 44, 45}},
+        {"smpl x --no-missing --balanced", 15, 5, STACKED_TIME_SERIES, block({1, 2, 4}, 1, 5)},
+        {"smpl x > 13 && x < 44 --restrict --balanced", 15, 5, STACKED_TIME_SERIES,
+         block({1, 2, 4}, 1, 5)},
+        {"smpl x > 22 --restrict --balanced", 10, 5, STACKED_TIME_SERIES, block({2, 4}, 1, 5)},
+        {"smpl x == 14 || x == 45 --restrict --balanced", 4, 2, STACKED_TIME_SERIES,
+         block({1, 4}, 4, 5)},
+        {"smpl x == 13 || x == 22 --restrict --balanced", 4, 2, STACKED_TIME_SERIES,
+         block({1, 2}, 2, 3)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
@@ -172,12 +251,14 @@
         EXPECT_EQ(dset->n, c.n);
         EXPECT_EQ(dset->pd, c.pd);
         EXPECT_EQ(dset->structure, c.structure);
+        expect_rows(c.cells);
     }
     ASSERT_EQ(exec("smpl --full"), 0);
-    // The full data must come back as they were before the restrictions, the missing value
+    // The full data must come back as they were before the restrictions, the missing values
     // included.
     EXPECT_TRUE(std::isnan(dset->Z[1][7]));
     EXPECT_EQ(dset->Z[1][8], 24);
+    expect_rows(block({1, 2, 3, 4}, 1, 5));
     dataset_record *xs = create_new_dataset(2, 5, 0);
     EXPECT_EQ(restrict_sample(nullptr, nullptr, xs, nullptr, OPT_M | OPT_B, nullptr, nullptr), ERR_BAD_OPTS);
     destroy_dataset(xs);
@@ -203,6 +284,7 @@
     // after "smpl --unit" the dataset holds the chosen units only
     ASSERT_EQ(exec("smpl 2 3 --unit"), 0) << sikvo_errmsg_get();
     EXPECT_EQ(panel_sample_size(dset), 2);
+    expect_rows(block({2, 3}, 1, 5));
     ASSERT_EQ(exec("setobs 1 1 --cross-section"), 0) << sikvo_errmsg_get();
     // Without a panel structure the count is 0, not 1.
     EXPECT_EQ(panel_sample_size(dset), 0);
